In the XML reader, the XML declaration, comments, CDATA sections, attribute values and quoted strings in a DOCTYPE each spell out the same search for a closing mark, the same "unclosed" check and the same hand-counted step past it. The rule that turns "\r\n" and a lone "\r" into "\n" is also written twice, once for text and once for CDATA. Copies like these can drift apart unnoticed. Please state each of these rules once. Accepted input, the resulting names and text, the error messages and the byte positions they report must stay as they are.

The reader handles five constructs that begin with a known mark and run to the next occurrence of another: the XML declaration, comments, CDATA sections, attribute values and quoted strings inside a DOCTYPE. Each one does its own `s_.find`, compares the result with `npos`, and then sets `i_` to the end plus some number. The five blocks differ only in the marks, the numbers and the wording of the error.

The numbers are the part I like least. The comment search starts at `i_ + 4` and finishes at `end + 3`, because "<!--" has four characters and "-->" has three. CDATA uses `i_ + 9` and `end + 3`, and the declaration uses `i_ + 5` and `end + 2`. All of them are correct today, but nothing ties a number to the string it measures, so a wrong count would still compile and would only show up as a misread file.

The second repetition is the line-end rule. `text()` stops at each "\r", steps over a following "\n" if there is one, and appends "\n". `cdata()` does the same thing in a loop that goes one character at a time. The header promises that line ends in an item's text become "\n" and makes no distinction between plain text and CDATA, so this is one rule with two implementations.

This matters more here than in most parsers, because a second reader exists to compare with. The fuzz target aborts when `readDictOwn` accepts something that `readDictPugixml` rejects or reads differently, and the browser build depends on `readDictOwn` alone. A fix made in one copy of a rule and forgotten in the other would be exactly that kind of disagreement.

For the first repetition I want one member, `enclosed`, which takes the opening mark, the closing mark and the name of the construct. It derives both offsets from the sizes of the marks, so the counts disappear. On success it moves `i_` past the closing mark and returns the part in between. On failure it reports "unclosed " followed by the name, which yields the five existing messages: XML declaration, comment, DOCTYPE, attribute value and CDATA.

I return a `std::optional<std::string_view>` rather than a bool with an output parameter. Three of the five callers have no use for the content, and with an output parameter each of them would need a dummy variable. An empty view could not stand for failure either, because an empty comment or an empty CDATA section is a perfectly good result. The price is one more standard header, `<optional>`.

Error positions need care. `fail` is called without a position, so it presumably records the current `i_`, and every unclosed error that these five searches lead to today is raised while `i_` still stands on the opening mark. `enclosed` therefore has to call `fail` before it moves anything, and it does. Input that begins with an unclosed comment at byte 0 still gets "unclosed comment" at byte 0.

The attribute value is the awkward caller, because it has a second check after the search: a "<" inside the value is an error, and that error is also raised with `i_` on the opening quote. Take the tag `<a b="x<y">` at the start of the input. The quote is at byte 5, and the present lines fail there with "< in attribute value". Once `enclosed` succeeds, `i_` is already past the closing quote at byte 9, so failing at that point would report byte 10. I remember the position of the quote first and restore it before failing, which keeps the answer at 5.

I considered leaving `i_` untouched in the helper and letting each caller advance it. That would suit the attribute check, but the other four callers would then have to carry an end position and a mark length again, and that is the repetition I am trying to remove. One restored position in one caller is the cheaper arrangement.

The DOCTYPE case looks different at first, because it leaves the loop with `break` instead of failing on the spot. After the loop, though, comes `return fail("unclosed DOCTYPE")`, and `i_` has not moved since the quote was seen. Failing directly inside the helper therefore gives the same message at the same byte. The `fail` after the loop has to stay for a DOCTYPE that simply runs to the end of the input. Since the DOCTYPE and the attribute both accept either kind of quote and end at the same kind, `atQuote` and `quoted` state that once on top of `enclosed`. `atQuote` relies on `at`, which simply does not match at the end of the input, so the attribute no longer needs its own `atEnd()` test before looking at the quote.

For line ends, a static `appendLines` takes a piece of the file and appends it with the rule applied. It copies whole stretches between "\r" characters, as `text()` already does, and CDATA gets the same treatment instead of its character loop. `text()` then only has to look for "&": it passes the stretch before it to `appendLines` and hands the reference to `entity`. The search stays limited to the end of the run, so the existing comment about not scanning the rest of the file remains true.

The helper must see only characters taken from the file, never the output of `entity`. Suppose the text is `a\r\nb&amp;c\rd`, with real control characters. The present lines produce "a\nb&c\nd". The new lines append "a\nb" from the first stretch, "&" from the reference and "c\nd" from the second, which is the same string. If the text is `&#13;` followed by a real newline, the reference should contribute a literal "\r" and the newline is then appended by itself, so the result stays "\r\n" under both versions. Normalising the finished string in one go would collapse that to "\n", and that is why I do not do it.

Cutting the text at "&" cannot split a "\r\n" pair, since the two characters are adjacent and neither is "&". A "\r" that is the last character of a stretch, or of the whole run, becomes "\n" just as it does now. An empty stretch, which arises when the text starts with a reference or has two in a row, appends nothing. An empty CDATA section still reaches `keepText` with an empty string, as it does at present.

The tests I would want pin down results rather than structure. For each of the five constructs, an unclosed example should check the full reason including the byte, and there should be one for "<" in an attribute value, because that position is the easiest to lose. For line ends, the same content with "\r\n", a lone "\r" and a trailing "\r" should come out identical as text and as CDATA, and the `&#13;` case belongs beside them. All of these describe what the reader does already, so they should hold before and after. The signature of `readDictOwn` is not affected, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Utf8.h"
 #include "engine/scene/ParticleFile.h"
@@ -82,12 +83,45 @@
         while (!atEnd() && isSpace(s_[i_])) ++i_;
     }
 
+    bool atQuote() const { return at("\"") || at("'"); }
+
+    // What lies between `open`, which is at the current byte, and the next `close`; moves past
+    // both. Without a `close` it is an error at `open`, and `what` names the construct in it.
+    std::optional<std::string_view> enclosed(std::string_view open, std::string_view close,
+                                             std::string_view what) {
+        const std::size_t start = i_ + open.size();
+        const std::size_t end = s_.find(close, start);
+        if (end == std::string_view::npos) {
+            fail("unclosed " + std::string(what));
+            return std::nullopt;
+        }
+        i_ = end + close.size();
+        return s_.substr(start, end - start);
+    }
+
+    // The same for a quoted string, which ends at the next quote of the kind that opens it.
+    std::optional<std::string_view> quoted(std::string_view what) {
+        const std::string_view quote = s_.substr(i_, 1);
+        return enclosed(quote, quote, what);
+    }
+
+    // Appends characters as they stand in the file, with "\r\n" and a lone "\r" made "\n". Not
+    // for what a reference gives: a "\r" written as one is kept.
+    static void appendLines(std::string& out, std::string_view raw) {
+        for (;;) {
+            const std::size_t cr = raw.find('\r');
+            out += raw.substr(0, cr);
+            if (cr == std::string_view::npos) return;
+            out += '\n';
+            raw.remove_prefix(cr + 1);
+            if (raw.starts_with('\n')) raw.remove_prefix(1);
+        }
+    }
+
     bool document() {
         if (at("\xEF\xBB\xBF")) i_ += 3;
         if (at("<?xml") && i_ + 5 < s_.size() && (isSpace(s_[i_ + 5]) || s_[i_ + 5] == '?')) {
-            const std::size_t end = s_.find("?>", i_ + 5);
-            if (end == std::string_view::npos) return fail("unclosed XML declaration");
-            i_ = end + 2;
+            if (!enclosed("<?xml", "?>", "XML declaration")) return false;
         }
         bool doctype = false;
         bool rootDone = false;
@@ -114,10 +148,7 @@
     }
 
     bool comment() {
-        const std::size_t end = s_.find("-->", i_ + 4);
-        if (end == std::string_view::npos) return fail("unclosed comment");
-        i_ = end + 3;
-        return true;
+        return enclosed("<!--", "-->", "comment").has_value();
     }
 
     // Read past, with its internal subset if any: declarations in it nest as <!...>, and
@@ -127,10 +158,8 @@
         int depth = 0;
         while (!atEnd()) {
             const char c = s_[i_];
-            if (c == '"' || c == '\'') {
-                const std::size_t end = s_.find(c, i_ + 1);
-                if (end == std::string_view::npos) break;
-                i_ = end + 1;
+            if (atQuote()) {
+                if (!quoted("DOCTYPE")) return false;
             } else if (at("<!--")) {
                 if (!comment()) return false;
             } else if (at("<![")) {
@@ -201,13 +230,15 @@
         if (atEnd() || s_[i_] != '=') return fail("attribute without a value");
         ++i_;
         skipSpace();
-        if (atEnd() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("unquoted attribute value");
-        const char quote = s_[i_];
-        const std::size_t end = s_.find(quote, i_ + 1);
-        if (end == std::string_view::npos) return fail("unclosed attribute value");
-        if (s_.substr(i_ + 1, end - i_ - 1).find('<') != std::string_view::npos)
+        if (!atQuote()) return fail("unquoted attribute value");
+        const std::size_t quoteAt = i_;
+        const auto value = quoted("attribute value");
+        if (!value) return false;
+        if (value->find('<') != std::string_view::npos) {
+            // Reported where the value starts, like one that is unclosed.
+            i_ = quoteAt;
             return fail("< in attribute value");
-        i_ = end + 1;
+        }
         return true;
     }
 
@@ -271,17 +302,10 @@
         out.reserve(end - i_);
         while (i_ < end) {
             // Looked for up to the end of the run only: the rest of the file is not this text.
-            const std::size_t special = std::min(s_.substr(0, end).find_first_of("&\r", i_), end);
-            out.append(s_.substr(i_, special - i_));
-            i_ = special;
-            if (i_ == end) break;
-            if (s_[i_] == '&') {
-                if (!entity(out)) return false;
-            } else {
-                ++i_;
-                if (i_ < end && s_[i_] == '\n') ++i_;
-                out += '\n';
-            }
+            const std::size_t amp = std::min(s_.substr(0, end).find('&', i_), end);
+            appendLines(out, s_.substr(i_, amp - i_));
+            i_ = amp;
+            if (i_ < end && !entity(out)) return false;
         }
         keepText(std::move(out));
         return true;
@@ -326,19 +350,10 @@
     }
 
     bool cdata() {
-        const std::size_t start = i_ + 9;
-        const std::size_t end = s_.find("]]>", start);
-        if (end == std::string_view::npos) return fail("unclosed CDATA");
+        const auto body = enclosed("<![CDATA[", "]]>", "CDATA");
+        if (!body) return false;
         std::string out;
-        for (std::size_t k = start; k < end; ++k) {
-            if (s_[k] == '\r') {
-                if (k + 1 < end && s_[k + 1] == '\n') ++k;
-                out += '\n';
-            } else {
-                out += s_[k];
-            }
-        }
-        i_ = end + 3;
+        appendLines(out, *body);
         keepText(std::move(out));
         return true;
     }
